The tests hardly touch getVideoFrameCountsEx. The check for refused handles leaves it out on purpose, and the recordings that read frame counts ask only for the written and repeated ones. A wrong number of unchanged frames, or a wrong number of frames in the file, would therefore go unnoticed there.

Please cover this call: refused handles, agreement with getVideoFrameCounts, moving and still pictures, frames already in the file while recording, and callers that pass an earlier, too small or nil struct. A still screen should also be shown to keep its timing and to receive its periodic key frame.

The gap is easiest to see in ExpectNothingHappens. Its comment says that it runs the calls that take a handle "apart from getVideoFrameCountsEx". The simple getVideoFrameCounts is checked there for the error code and for outputs that fall from -1 to 0, but the extended call gets no such check. The header promises the same behaviour for it, KOVANTA_E_INVALID_HANDLE with the counts set to 0, so the exception has no reason to stay.

The recordings have the same weakness. In the big-picture test and in the timeline test, only Written and Repeated are read. Unchanged and InFile exist only in struct KovantaFrameCounts, so a library that always reported zero unchanged frames would pass both tests.

The first thing I want is one place that reads the struct properly. ReadCounts sets StructSize to the full size and starts each count at -1, so a field that the call leaves alone does not look like a valid answer. It also checks what holds for any open recording: InFile is not negative and does not exceed Written plus Repeated, and Unchanged lies between 0 and Written. The header supports these bounds, because it defines Unchanged as a part of Written and says that InFile lags behind the frames handed in.

I prefer extending the existing recordings to copying them into new tests, because they already produce the interesting inputs. In the big-picture test the old call stays, and the new one must give the same Written and Repeated. The square moves in each of those pictures, so Unchanged must be 0. That also holds on a slow machine: if a picture is replaced by a repeat, the next one still differs from whichever earlier picture the file shows.

The timeline test is the opposite input, since it writes the same Frame twelve times. Today it requires only that Written + Repeated is 12, which a result of 12 written, 0 repeated and 0 unchanged would satisfy. With the new check, Unchanged + Repeated must be 11, because only the first frame has a picture that the file does not yet show. The result above gives 0 and fails, while 12 written with 11 unchanged passes.

I use the sum there, and not an exact Unchanged, because the neighbouring comment already says that the number of repeats depends on the machine when frames are not paced. A sum of 11 stays true whichever way the library classifies an equal frame while its encoder is busy. No key frame interferes, since the header makes one due every 10 s of frames, and twelve frames at the test's rates stay far below that.

InFile needs something real to be compared with. The flush test decodes the file while the handle is still open and requires at least 20 frames. Every frame found in that snapshot must have reached the file, so an InFile read after the decoding must be at least as large as the number of decoded frames. If the snapshot holds 22 frames, for example, an InFile of 21 is wrong and 25 is fine. The order matters: a count read before the decoding could be smaller, because the encoder may still be adding frames.

I do not ask for an exact InFile on an open recording. The header says that frames wait for the encoder first, so an exact value would depend on timing. The lower bound from the decoded snapshot and the upper bound in ReadCounts are as much as the documented behaviour allows without a race.

For a still screen I want a recording whose changes happen at known places. Sixteen frames show picture 0 ten times, picture 1 five times and picture 2 once. The expected counts are 16 written, 0 repeated and 13 unchanged, because three pictures are new. The file must last 1.6 s, and decoded frames must exist at frames 0, 10 and 15. Each decoded picture is compared with the source that belongs to its time, using the 35 dB limit that the rest of the tests use.

I deliberately do not fix the number of decoded frames in that test. Whether the decoder returns an entry for an unchanged frame depends on how the repeat is stored, and the header only promises that the picture before it is shown. Comparing by time works in both cases. The new picture comes last, so the end of the file does not rest on a repeat. The expected 0 repeats assumes that the encoder can take three 640 x 480 pictures without falling a whole frame's time behind, which is a much lighter load than a moving recording.

The exception to the unchanged rule also needs a case. After 10 s of frames, an equal picture is encoded as a key frame so that the file can be seeked. At 10 frames per second, 120 equal frames contain two encoded ones, the first and the one at 10 s, so Unchanged must be 118. The decoded file must then have exactly two key frames, at 0 s and at about 10 s. A library that never refreshed a still screen would report 119 and show one key frame.

The last promise concerns callers built against an earlier struct. The header says that the call accepts a struct without the fields added last and writes only its own fields. InFile is the field that the second version added, so its offset is the size of the first version. With that size as StructSize, three equal frames must give 3 written, 0 repeated and 2 unchanged, while InFile keeps its -1.

A StructSize of 0 and one byte less than the first version must both give KOVANTA_E_INVALID_ARGUMENT and leave all four counts at -1, and a nil pointer must give the same code. I leave out a StructSize larger than the library knows, because the header does not say for this call what happens then. For the same reason I do not test a bad handle together with a nil struct, where two errors would compete.

Beyond the tests themselves, little has to change. offsetof calls for the cstddef header, and the comment above ExpectNothingHappens must lose its exception, which becomes false once the extended call is checked there. The existing checks stay as they are, and the new ones rest on what the header documents or on what the neighbouring tests already require of a recording.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -35,6 +36,20 @@
 void* CreateStandard(const std::string& APath, int32_t* AErrorCode) {
   return createVideoFile(APath.c_str(), TEST_WIDTH, TEST_HEIGHT, TEST_FPS, TEST_VIDEO_BITRATE, TEST_SAMPLE_RATE,
                          TEST_CHANNELS, TEST_AUDIO_BITRATE, AErrorCode);
+}
+
+// Reads all counts of an open recording and checks what holds for any of them. The counts start at
+// -1, so a field that the call leaves alone fails here or in the caller.
+KovantaFrameCounts ReadCounts(void* AHandle) {
+  KovantaFrameCounts Counts{sizeof(KovantaFrameCounts), -1, -1, -1, -1};
+  EXPECT_EQ(getVideoFrameCountsEx(AHandle, &Counts), KOVANTA_OK);
+  // Unchanged frames are a part of the written ones.
+  EXPECT_GE(Counts.Unchanged, 0);
+  EXPECT_LE(Counts.Unchanged, Counts.Written);
+  // Frames wait for the encoder first, so the file never holds more than was handed in.
+  EXPECT_GE(Counts.InFile, 0);
+  EXPECT_LE(Counts.InFile, Counts.Written + Counts.Repeated);
+  return Counts;
 }
 
 // Mean blue, green, red of a rectangle of a BGRX picture.
@@ -325,6 +340,11 @@
   // The counts are read before the close, because a closed handle answers with an error and zeros.
   int64_t Written = -1, Repeated = -1;
   EXPECT_EQ(getVideoFrameCounts(H, &Written, &Repeated), KOVANTA_OK);
+  const KovantaFrameCounts Counts = ReadCounts(H);
+  EXPECT_EQ(Counts.Written, Written);
+  EXPECT_EQ(Counts.Repeated, Repeated);
+  // The square moves in every frame, so no picture equals one before it.
+  EXPECT_EQ(Counts.Unchanged, 0);
   ASSERT_EQ(closeVideoFile(H), KOVANTA_OK);
 
   const TDecodedFile D = DecodeFile(Path, true);
@@ -426,6 +446,11 @@
   // The frames were written without pacing, so how many the encoder repeated depends on the
   // machine; the sum does not.
   EXPECT_EQ(Written + Repeated, 12);
+  const KovantaFrameCounts Counts = ReadCounts(H);
+  EXPECT_EQ(Counts.Written, Written);
+  EXPECT_EQ(Counts.Repeated, Repeated);
+  // The same picture twelve times, too few for a second key frame: just the first is encoded.
+  EXPECT_EQ(Counts.Unchanged + Counts.Repeated, 11);
   EXPECT_EQ(getVideoFrameCounts(H, nullptr, nullptr), KOVANTA_OK);
   EXPECT_EQ(closeVideoFile(H), KOVANTA_OK);
 }
@@ -549,6 +574,8 @@
   const TDecodedFile D = DecodeWhenAtLeast(Path, 20, std::chrono::seconds(30));
   EXPECT_TRUE(D.Opened) << D.Error;
   EXPECT_GE(D.Frames.size(), 20u);
+  // Read after the decoding, so the count covers at least the frames which that snapshot held.
+  EXPECT_GE(ReadCounts(H).InFile, int64_t(D.Frames.size()));
   // The wait above counts frames and not sound; the sound is judged in the same snapshot of the
   // file.
   EXPECT_GE(D.DecodedAudioSeconds(), 2.0);
@@ -610,8 +637,8 @@
   void* Handle;
 };
 
-// Runs the calls that take a handle, apart from getVideoFrameCountsEx, against one that must be
-// refused. The getters answer zero and the others an error code.
+// Runs the calls that take a handle against one that must be refused. The getters answer zero and
+// the others an error code.
 void ExpectNothingHappens(void* AHandle) {
   std::vector<uint8_t> Frame(TEST_FRAME_BYTES, 0);
   std::vector<int16_t> Block(1152 * 2, 0);
@@ -630,6 +657,12 @@
   EXPECT_EQ(Written, 0);
   EXPECT_EQ(Repeated, 0);
   EXPECT_EQ(getVideoFrameCounts(AHandle, nullptr, nullptr), KOVANTA_E_INVALID_HANDLE);
+  KovantaFrameCounts Counts{sizeof(KovantaFrameCounts), -1, -1, -1, -1};
+  EXPECT_EQ(getVideoFrameCountsEx(AHandle, &Counts), KOVANTA_E_INVALID_HANDLE);
+  EXPECT_EQ(Counts.Written, 0);
+  EXPECT_EQ(Counts.Repeated, 0);
+  EXPECT_EQ(Counts.Unchanged, 0);
+  EXPECT_EQ(Counts.InFile, 0);
   EXPECT_EQ(closeVideoFile(AHandle), KOVANTA_E_INVALID_HANDLE);
   EXPECT_EQ(getVideoPTS(AHandle), 0.0);
 }
@@ -702,6 +735,100 @@
   EXPECT_EQ(writeAudioFrame(H, nullptr), KOVANTA_E_INVALID_ARGUMENT);
   EXPECT_EQ(getVideoPTS(H), 0.0);
   EXPECT_EQ(getAudioPTS(H), AudioStart);
+  EXPECT_EQ(closeVideoFile(H), KOVANTA_OK);
+}
+
+// ---------------------------------------------------------------------------
+// Frame counts: a still screen is written without being encoded again, and a
+// caller with an earlier struct gets its own fields and no more.
+
+TEST(KovantaCounts, StillScreenIsCountedApartAndKeepsItsTime) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("still.avi");
+  int32_t Code = -1;
+  void* H = CreateStandard(Path, &Code);
+  ASSERT_EQ(Code, KOVANTA_OK);
+  // Picture 0 for a second, picture 1 for half a second and picture 2 once.
+  constexpr int kFrames = 16;
+  const auto SourceOf = [](int AFrame) { return AFrame < 10 ? 0 : AFrame < 15 ? 1 : 2; };
+  for (int F = 0; F < kFrames; ++F) ASSERT_EQ(writeVideoFrame(H, TestPicture(SourceOf(F)).data()), KOVANTA_OK);
+  EXPECT_DOUBLE_EQ(getVideoPTS(H), 1600.0);
+  const KovantaFrameCounts Counts = ReadCounts(H);
+  EXPECT_EQ(Counts.Written, kFrames);
+  EXPECT_EQ(Counts.Repeated, 0);
+  // All but the three frames that bring a new picture.
+  EXPECT_EQ(Counts.Unchanged, kFrames - 3);
+  ASSERT_EQ(closeVideoFile(H), KOVANTA_OK);
+
+  const TDecodedFile D = DecodeFile(Path, true);
+  ASSERT_TRUE(D.Opened) << D.Error;
+  EXPECT_EQ(D.DecodeErrors, 0);
+  EXPECT_NEAR(D.VideoDuration, double(kFrames) / TEST_FPS, 1e-6);
+  // The time tells which source belongs to a frame, whether or not the decoder returns the
+  // unchanged ones.
+  std::set<int> Seen;
+  for (const TDecodedFrame& Frame : D.Frames) {
+    const int F = int(std::lround(Frame.Time * TEST_FPS));
+    ASSERT_LT(F, kFrames);
+    Seen.insert(F);
+    EXPECT_GT(PsnrLuma(TestPicture(SourceOf(F)).data(), Frame.Pixels.data(), TEST_WIDTH, TEST_HEIGHT), 35.0)
+        << "frame " << F;
+  }
+  for (int F : {0, 10, 15}) EXPECT_TRUE(Seen.contains(F)) << "no new picture at frame " << F;
+}
+
+TEST(KovantaCounts, StillScreenGetsAKeyFrameAfterTenSeconds) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("key.avi");
+  int32_t Code = -1;
+  void* H = CreateStandard(Path, &Code);
+  ASSERT_EQ(Code, KOVANTA_OK);
+  // Twelve seconds, so that one key frame falls due after the first.
+  constexpr int kFrames = 12 * TEST_FPS;
+  const auto Picture = TestPicture(0);
+  for (int F = 0; F < kFrames; ++F) ASSERT_EQ(writeVideoFrame(H, Picture.data()), KOVANTA_OK);
+  const KovantaFrameCounts Counts = ReadCounts(H);
+  EXPECT_EQ(Counts.Written, kFrames);
+  EXPECT_EQ(Counts.Repeated, 0);
+  // The key frame is encoded although its picture is the same, so it is not among these.
+  EXPECT_EQ(Counts.Unchanged, kFrames - 2);
+  ASSERT_EQ(closeVideoFile(H), KOVANTA_OK);
+
+  const TDecodedFile D = DecodeFile(Path, false);
+  ASSERT_TRUE(D.Opened) << D.Error;
+  std::vector<double> KeyTimes;
+  for (const TDecodedFrame& Frame : D.Frames)
+    if (Frame.Key) KeyTimes.push_back(Frame.Time);
+  ASSERT_EQ(KeyTimes.size(), 2u);
+  EXPECT_NEAR(KeyTimes[0], 0.0, 1e-6);
+  EXPECT_NEAR(KeyTimes[1], 10.0, 0.11);
+}
+
+TEST(KovantaCounts, EarlierStructGetsItsOwnFieldsAndASmallerOneIsRefused) {
+  TTempFolder Folder;
+  int32_t Code = -1;
+  void* H = CreateStandard(Folder.File("s.avi"), &Code);
+  ASSERT_EQ(Code, KOVANTA_OK);
+  const auto Picture = TestPicture(0);
+  for (int F = 0; F < 3; ++F) ASSERT_EQ(writeVideoFrame(H, Picture.data()), KOVANTA_OK);
+  // InFile came with the second version, so the first one ended where it begins.
+  constexpr uint32_t kFirstSize = offsetof(KovantaFrameCounts, InFile);
+  KovantaFrameCounts Earlier{kFirstSize, -1, -1, -1, -1};
+  EXPECT_EQ(getVideoFrameCountsEx(H, &Earlier), KOVANTA_OK);
+  EXPECT_EQ(Earlier.Written, 3);
+  EXPECT_EQ(Earlier.Repeated, 0);
+  EXPECT_EQ(Earlier.Unchanged, 2);
+  EXPECT_EQ(Earlier.InFile, -1) << "written past the caller's struct";
+  for (uint32_t Size : {uint32_t(0), uint32_t(kFirstSize - 1)}) {
+    SCOPED_TRACE(Size);
+    KovantaFrameCounts Small{Size, -1, -1, -1, -1};
+    EXPECT_EQ(getVideoFrameCountsEx(H, &Small), KOVANTA_E_INVALID_ARGUMENT);
+    EXPECT_EQ(Small.Written, -1);
+    EXPECT_EQ(Small.Repeated, -1);
+    EXPECT_EQ(Small.Unchanged, -1);
+    EXPECT_EQ(Small.InFile, -1);
+  }
+  EXPECT_EQ(getVideoFrameCountsEx(H, nullptr), KOVANTA_E_INVALID_ARGUMENT);
   EXPECT_EQ(closeVideoFile(H), KOVANTA_OK);
 }
 
